On some desktops the connectivity backend reports whether the device is online but not over which medium. There, every working connection counts as `other`, so joining a WiFi is never recognised as a switch to WiFi and does not start the server check that such a switch should. When the backend leaves the medium open, the app should tell wired, WiFi and VPN connections apart from what the device itself knows, without mistaking software bridges with locally administered addresses for a wired network. Where the medium is reported, or nothing can be told, the answer should stay as it is.

`SystemConnectivitySource::current()` derives the connection kind from `transportMedium()`, and when that is `Unknown` it falls through to `{ ConnectivityKind::other }`. The constructor loads a backend by `Feature::Reachability` alone, so nothing guarantees that the backend also knows the medium. With one that does not, each connected state ends as `other`. The file's own opening comment names a switch to WiFi as one of the triggers of `checkServerConnection`, and on such a system that trigger cannot fire.

One option is to ask the loader for `TransportMedium` as well as `Reachability`. That helps only where such a backend is installed and able to run. Where the reachability-only backend is the one that works, I would still have to accept it and would be back at `Unknown`. It could also change which backend is picked on systems that behave well today, so I leave the loading alone.

Qt Network already offers what I need in `QNetworkInterface`: each interface has a type, flags and addresses. The right place for it is the end of `current()`, after the medium has failed to decide. A reported disconnection still returns `none` first and a reported medium still returns its own kind, so the interfaces are consulted only in the case that yields `other` now. If they reveal nothing, `other` remains the answer. The early return without a `QNetworkInformation` instance also stays, because no signals arrive there and a kind read once would go stale.

Not every interface should count. It has to be up and running, must not be the loopback device, and needs at least one address that is not link-local. An adapter that is still waiting for its configuration has no usable network yet, and reporting it would announce a wired or WiFi connection too early.

The awkward type is `Ethernet`, because software bridges and container links usually report it too. On a laptop on WiFi with such a bridge active, the list would hold both kinds, and `strongestKind` ranks ethernet above wifi, so the WiFi would be hidden again. The hardware address gives a usable distinction: software devices normally carry a locally administered one, marked by bit 0x02 of the first byte. I apply this test to `Ethernet` only, since WiFi adapters often randomise their address and set the same bit legitimately.

The heuristic has a price. A wired card inside a virtual machine, or a phone tethered over USB, may also have a locally administered address. It is then skipped and the answer is `other`, which is what these devices get today. In the other direction, a software adapter with a vendor-assigned address would still count as wired. I prefer this to a list of interface name prefixes, which would differ between systems and need upkeep.

`Virtual` maps to `ConnectivityKind::vpn`, since tunnels are the usual members of that type. It ranks below wifi and ethernet in `strongestKind`, so a tunnel running over a recognised WiFi does not hide it. Interface types do not identify a cellular link reliably, and some modems may even appear as `Virtual`, so I do not try to derive `mobile` from them. PPP links stay out for a similar reason: they can be a modem, a DSL line or a tunnel.

Reading the interfaces is useful only if something prompts the read. The constructor reports on `reachabilityChanged` and `transportMediumChanged`, and the second never comes from a backend without that feature. Losing one network and joining another changes the reachability, which covers the ordinary case. A direct handover may leave it at `Online`, but it often changes whether the connection is metered, so I also connect `isMeteredChanged` when `supports()` denies `TransportMedium`. An extra report with an unchanged kind should be harmless if the watcher compares it with the stored kind, which I still have to check. I decide against polling the interfaces with a timer, which would wake the app for a rare case.

Take a laptop whose backend says `Online` and `Unknown`, with a running WiFi adapter at 192.168.1.20 and a running bridge whose hardware address starts with 02. Today `current()` returns `{ other }`. With the fallback, the bridge is skipped because 0x02 & 0x02 is not zero, and the result is `{ wifi }`. If a wired card starting with 3C joins in, 0x3C & 0x02 is zero, so the list holds both `ethernet` and `wifi`, and `strongestKind` makes that `ethernet`. Start-up stores `strongestKind(source->current())`, so it also begins with the more exact kind.

A unit test cannot fix the machine's interfaces, so the detection itself is best checked by hand on a system with a reachability-only backend. What a test can pin down anywhere is that `current()` never returns an empty list, because `strongestKind` would turn that into `none` and the network would count as unusable. The explicit emptiness check before the final return guarantees this. The tests that drive `onConnectivityChanged` directly bypass this source and should not notice the difference.

@@ -3,7 +3,8 @@
  * server is checked. A switch to mobile or WiFi, a resume of the app and a failed call on the line
  * in use all lead to checkServerConnection, which runs one check at a time and tells the outcome
  * on the event bus. A running flag, the start time of the last check and whether it reached the
- * server limit how often these triggers start a new one.
+ * server limit how often these triggers start a new one. Where the platform does not name the
+ * medium, the kind is read from the device's network interfaces.
  */
 #include "servers/NetworkWatcher.h"
 
@@ -16,8 +17,65 @@
 #include "servers/http/MSError.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Software bridges and container links report as Ethernet too. They normally carry a locally
+// administered hardware address, marked by bit 0x02 of its first byte; a network card has one
+// assigned by its maker.
+bool hasMakerAddress(const QNetworkInterface& device)
+{
+    bool parsed = false;
+    const int firstByte = device.hardwareAddress().left(2).toInt(&parsed, 16);
+    return parsed && !(firstByte & 0x02);
+}
+
+// Up, running and configured: an interface with link-local addresses only still waits for its
+// network.
+bool isInUse(const QNetworkInterface& device)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// The kinds of the interfaces in use; empty when none of them tells its kind. The address test is
+// for Ethernet only, as WiFi adapters often use random, locally administered addresses.
+QList<ConnectivityKind> kindsOfInterfaces()
+{
+    QList<ConnectivityKind> kinds;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!isInUse(device))
+            continue;
+        switch (device.type()) {
+        case QNetworkInterface::Ethernet:
+            if (hasMakerAddress(device))
+                kinds.append(ConnectivityKind::ethernet);
+            break;
+        case QNetworkInterface::Wifi:
+            kinds.append(ConnectivityKind::wifi);
+            break;
+        case QNetworkInterface::Virtual:
+            kinds.append(ConnectivityKind::vpn);
+            break;
+        default:
+            break;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 SystemConnectivitySource::SystemConnectivitySource(QObject* parent)
     : ConnectivitySource(parent)
@@ -32,10 +90,15 @@
     auto report = [this] { Q_EMIT changed(current()); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    // A backend without the medium never sends the signal above. A switch between two networks
+    // often changes the metering, so that is taken as the hint to look again.
+    if (!info->supports(QNetworkInformation::Feature::TransportMedium))
+        connect(info, &QNetworkInformation::isMeteredChanged, this, report);
 }
 
 // A reported disconnection beats the medium; the other reachabilities leave the decision to it. A
-// WiFi without internet still gives wifi, as a server on the local network may answer there.
+// WiFi without internet still gives wifi, as a server on the local network may answer there. With
+// the medium unknown, the interfaces in use decide, and `other` is left when they tell nothing.
 QList<ConnectivityKind> SystemConnectivitySource::current() const
 {
     QNetworkInformation* info = QNetworkInformation::instance();
@@ -62,6 +125,9 @@
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
+    const QList<ConnectivityKind> kinds = kindsOfInterfaces();
+    if (!kinds.isEmpty())
+        return kinds;
     return { ConnectivityKind::other };
 }
 
